The tests for a high-score file held open by another program only cover programs that let others both read and write it. Nothing checks a program that shares reading only, or one that shares nothing, so that the file cannot even be read. The tests also make one save attempt and close the other program at once, so a repeated failing save or a second score won meanwhile goes unchecked. Please cover these situations, because they are where a player's score could be lost. The existing checks must stay, and the game's behaviour must not change.

The test data has two rows today. One opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, the other adds FILE_SHARE_DELETE. In both, the game can still open the score file for reading and only the replacement is in doubt. A program that shares less is a harder case for the save, and it is a plain thing for an editor or a backup tool to do, so I want it pinned down here.

The second gap is in the catch branch. After the failed Add it checks the failure text, the bytes of the file and HasUnsaved, then closes the other program and saves successfully. So the table only ever meets one failure in a row. A table that kept its new line through the first failure but dropped it on the second would pass, and so would one that could hold only a single waiting line.

The contract in the HighscoreTable header gives me firm ground for the expectations. When the lock, the reading or the writing fails, the table already holds the new line, that line stays unsaved, and the Failure propagates. SaveUnsaved throws as Add does. Load throws a Failure when the file exists but cannot be read, and leaves the table empty. I only assert what follows from those statements or from checks that the test already makes.

Sharing only reading fits the existing data table. The share value becomes 1 instead of 3, the score file can still be read, and replacing it is still forbidden, so mayReplace is false. With Stored holding Vestro at 102 and Ovo at 46, adding Mira at 57 must throw and leave those two lines on disk. All the existing checks of the catch branch apply to that row unchanged, including the one that the text contains the path.

In the catch branch I add a second attempt while the file is still held. SaveUnsaved must fail again, the file must still equal CrLfLines(Stored), and HasUnsaved must still be true. I also look at the folder at that moment. The present folder check comes at the end, after a successful save, so a leftover with a fixed name could be reused by that save and go unnoticed. Checking while the other program still holds the file closes that hole. These checks also run for the row that shares deleting if the system refuses the replacement, as the comment there says Wine does; a second refusal is what I expect in that case.

Sharing nothing does not fit the same data table as well. The existing branch calls ReadFileBytes while the file is held, and with a share value of 0 that helper could not open it, so the comparison would say nothing about the real content. The failure there also probably comes from the reading step rather than the replacement, and I do not want to assert that its text has the same form. A separate test can compare the bytes after closing the other program, which is both correct and simpler than an extra column with conditions around the old checks.

That separate test uses two tables on one path, both constructed with Stored. The first calls Load, which must fail and leave Lines empty; starting from two lines makes that check meaningful, because an initially empty table would satisfy it without Load doing anything. The second calls Add with Mira and 57, which must fail while HasUnsaved is true and Lines contains the result of LineFor. I check only that the line is contained, since the header promises that the table holds it but does not spell out the order after a failure.

Once the other program closes the file, the same test continues. The file must still hold the two stored lines, a new Load must give exactly Stored, and SaveUnsaved must then write 00102 Vestro, 00057 Mira and 00046 Ovo. Load comes before the save on purpose, so that it reads the original content and shows that the earlier failure had no lasting effect on that table.

Another test covers two scores won during one long hold. Mira at 57 and Tilda at 112 are both added while the file shares reading only, and both calls must fail. After closing, one SaveUnsaved must produce Tilda, Vestro, Mira, Ovo in that order, because the table sorts descending, and HasUnsaved must be false. The value 112 puts one waiting line above every stored line and 57 puts the other between them, so simply appending the waiting lines would not pass. I give the second player a name of her own, so the test does not depend on how repeated names are treated.

Several of these steps only need to know that a Failure is thrown, so I put that into a small template named Fails beside HeldOpen. Qt's own exception macros differ between Qt 6 releases, and a plain try and catch avoids depending on one of them. It catches Failure alone, so any other exception still escapes and fails the test. I leave AppendUnsaved out, because whether it can succeed under a given share mode probably depends on how it opens the file, and that would have to be checked first. Finally, the comment at the top gains a sentence about files that cannot be read, so that it describes what the tests now promise.

@@ -15,13 +15,17 @@
 // scanner, a backup) cannot be replaced unless that program allows it. A
 // save that cannot replace the file fails with the system's reason, keeps
 // the file as it was and the new line for the next save, and leaves no
-// file of its own behind.
+// file of its own behind. A file that the other program does not even let
+// others read can be neither loaded nor saved until it is closed; the lines
+// added meanwhile wait for that.
 class ScoreFileHeldOpenTest : public QObject {
     Q_OBJECT
 
 private slots:
     void saveWaitsForTheOtherProgram_data();
     void saveWaitsForTheOtherProgram();
+    void laterSaveWritesEveryWaitingLine();
+    void unreadableFileLosesNoLine();
 };
 
 namespace {
@@ -50,6 +54,18 @@
 private:
     HANDLE handle_;
 };
+
+// Whether `step` ends in a Failure.
+template <typename Step>
+bool Fails(Step step)
+{
+    try {
+        step();
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void ScoreFileHeldOpenTest::saveWaitsForTheOtherProgram_data()
@@ -58,6 +74,7 @@
     QTest::addColumn<bool>("mayReplace");
 
     QTest::newRow("shares reading and writing") << int(FILE_SHARE_READ | FILE_SHARE_WRITE) << false;
+    QTest::newRow("shares reading only") << int(FILE_SHARE_READ) << false;
     // Whether a file open with leave to delete it may be replaced depends on
     // the system (Wine refuses it): either way no line is lost.
     QTest::newRow("shares deleting too") << int(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) << true;
@@ -82,6 +99,11 @@
         QVERIFY2(failure.Text().contains(path), qPrintable(failure.Text()));
         QCOMPARE(ReadFileBytes(path), CrLfLines(Stored));
         QVERIFY(table.HasUnsaved());
+        // Trying again while the file is still held changes nothing.
+        QVERIFY(Fails([&] { table.SaveUnsaved(); }));
+        QCOMPARE(ReadFileBytes(path), CrLfLines(Stored));
+        QVERIFY(table.HasUnsaved());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Highscores.dat"});
         other.Close();
         QVERIFY(table.SaveUnsaved());
     }
@@ -91,5 +113,49 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Highscores.dat"});
 }
 
+void ScoreFileHeldOpenTest::laterSaveWritesEveryWaitingLine()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Highscores.dat");
+    WriteFileBytes(path, CrLfLines(Stored));
+    HighscoreTable table(path, Stored);
+    HeldOpen other(path, FILE_SHARE_READ);
+    QVERIFY(other.IsOpen());
+
+    QVERIFY(Fails([&] { table.Add("Mira", 57); }));
+    QVERIFY(Fails([&] { table.Add("Tilda", 112); }));
+    other.Close();
+    QVERIFY(table.SaveUnsaved());
+    QVERIFY(!table.HasUnsaved());
+    const QByteArrayList saved{"00112     Tilda", "00102     Vestro", "00057     Mira", "00046     Ovo"};
+    QCOMPARE(ReadFileBytes(path), CrLfLines(saved));
+    QCOMPARE(table.Lines(), saved);
+}
+
+void ScoreFileHeldOpenTest::unreadableFileLosesNoLine()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Highscores.dat");
+    WriteFileBytes(path, CrLfLines(Stored));
+    HighscoreTable reloaded(path, Stored);
+    HighscoreTable table(path, Stored);
+    HeldOpen other(path, 0); // shares nothing
+    QVERIFY(other.IsOpen());
+
+    QVERIFY(Fails([&] { reloaded.Load(); }));
+    QVERIFY(reloaded.Lines().isEmpty());
+    QVERIFY(Fails([&] { table.Add("Mira", 57); }));
+    QVERIFY(table.HasUnsaved());
+    QVERIFY(table.Lines().contains(HighscoreTable::LineFor("Mira", 57)));
+
+    other.Close();
+    QCOMPARE(ReadFileBytes(path), CrLfLines(Stored));
+    reloaded.Load();
+    QCOMPARE(reloaded.Lines(), Stored);
+    QVERIFY(table.SaveUnsaved());
+    const QByteArrayList saved{"00102     Vestro", "00057     Mira", "00046     Ovo"};
+    QCOMPARE(ReadFileBytes(path), CrLfLines(saved));
+}
+
 QTEST_GUILESS_MAIN(ScoreFileHeldOpenTest)
 #include "tst_scorefileheldopen.moc"
